When a placement check in these tests fails because a window lies outside the screen, overlaps the other window or has the wrong size, the output gives a fixed sentence or just the failed expression. It does not say where the windows are or how large the screen is, and in the check that loops over both windows it does not say which one is wrong. Make these failures state the problem together with the position and size of both windows and of the screen, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

VerifyBothInsideApart reads the frames of both windows and checks them against Area(), but its three QVERIFY2 messages are constant strings such as "the windows overlap". Many of the other position checks are bare QVERIFY calls, for which Qt Test prints the expression text and the line. In either case the rectangles that decided the result are known at the moment of failure and then lost. The QCOMPARE calls beside them are better off, because they print the actual and expected values.

This matters more here than in most tests, because a window's place depends on its surroundings. Frame sizes come from the platform, and the test main keeps another platform if one is asked for through QT_QPA_PLATFORM. A failure may therefore appear in one environment and not in another. Without numbers, the reader has to reproduce that environment to learn whether a window is off by one pixel or by a whole title bar.

The check of a stored place with the title bar off the screen has a further gap. It loops over the main window and the preview window through a QWidget pointer, and both passes run the same two QVERIFY lines. A failure there names neither window. The line number does not help either, since it is the same for both passes.

I want one message builder in the anonymous namespace that takes the problem as text and the AppWindows object, and appends the main window's frame, the preview window's frame and the screen. A small companion formats a QRect as its size and position. I always include both frames, even when one window is at fault, because the rules under test relate the windows to each other: the preview window goes below or beside the main window, so the other frame is often what explains the wrong one. It also means that a single function serves the checks of one window and the checks of both.

One alternative is to turn the containment checks into QCOMPARE calls on coordinates. That would print values, but containment has four sides, so each check would become several, and the overlap check has no natural expected value. Another is to print the geometry with qDebug before each check, which would fill the log of passing runs. Passing the details as the QVERIFY2 description ties them to the failing check and leaves every condition as it stands.

For the loop I take the name from window->metaObject()->className(). Both window classes declare Q_OBJECT, so the call gives MainWindow or PreviewWindow even through the QWidget pointer. This keeps the list of windows in the loop as it is, with no parallel list of labels to maintain. I prefer it to the window title, which is Japanese text and would be harder to read in a plain log.

As an example, suppose the preview window's frame is 654 x 180 at (100, 900), the main window's frame is 560 x 480 at (0, 0) and the available area is 1280 x 1024 at (0, 0). The frame's last row is 1079 and the screen's is 1023, so the containment check fails. Today VerifyBothInsideApart says "preview window outside the screen" and stops there. With the new message the same sentence is followed by "main window's frame 560 x 480 at (0, 0), preview window's frame 654 x 180 at (100, 900), screen 1280 x 1024 at (0, 0)". The reader sees at once that the window hangs over the bottom edge by 56 pixels.

The check after a picture is opened beside the main window needs a little more. Its condition is about the client area, not the frame, and its limits come from the picture's size. For a 1600 x 900 picture both limits are 400, so a client area of 380 x 390 fails. At present only the expression with std::min appears. The new message starts with "client area 380 x 390 too small for a 1600 x 900 picture" and then gives the frames, which show how much room there was beside the main window.

The strings are built as QString and handed over through qPrintable, whose temporary lives until the end of the full expression, and that covers the use inside QVERIFY2. Depending on the Qt version, the description may also be evaluated when the check passes. It only reads geometry and formats a few integers, so it changes nothing in the windows and costs next to nothing. The problem text goes in through the multi-argument form of arg, so nothing in it can be taken for a later placeholder.

No new test case is called for, since this concerns what a failure says and not what is accepted. The bounds of 40 pixels and the limits of 400 stay exactly as they are. One limit remains: a failure inside VerifyBothInsideApart is still reported at the helper's own line, and the function name that Qt Test prints has to tell which test called it.

@@ -21,13 +21,31 @@
   file.write(keyLines + "\t#_ZQDivKeyValues_#\t\t#_ZQDivMultiLine_#\t\t#_ZQDivComponent_#\t\r\n");
 }
 
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The message of a failed check: what is wrong, and where both frames and the screen lie.
+QString WithPlaces(const QString& problem, const AppWindows& app) {
+  return QStringLiteral("%1: main window's frame %2, preview window's frame %3, screen %4")
+      .arg(problem, RectText(app.Main->frameGeometry()), RectText(app.Preview->frameGeometry()),
+           RectText(Area()));
+}
+
 // Both windows inside the screen, frames and title bars included, covering each other nowhere.
 void VerifyBothInsideApart(const AppWindows& app) {
   const QRect mainFrame = app.Main->frameGeometry();
   const QRect previewFrame = app.Preview->frameGeometry();
-  QVERIFY2(Area().contains(mainFrame), "main window outside the screen");
-  QVERIFY2(Area().contains(previewFrame), "preview window outside the screen");
-  QVERIFY2(!mainFrame.intersects(previewFrame), "the windows overlap");
+  QVERIFY2(Area().contains(mainFrame),
+           qPrintable(WithPlaces(QStringLiteral("main window outside the screen"), app)));
+  QVERIFY2(Area().contains(previewFrame),
+           qPrintable(WithPlaces(QStringLiteral("preview window outside the screen"), app)));
+  QVERIFY2(!mainFrame.intersects(previewFrame),
+           qPrintable(WithPlaces(QStringLiteral("the windows overlap"), app)));
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     // The main window's frame in the screen's top-left corner, the preview window below it.
     QCOMPARE(app.Main->frameGeometry().topLeft(), Area().topLeft());
     QCOMPARE(app.Preview->frameGeometry().left(), Area().left());
-    QVERIFY(app.Preview->frameGeometry().top() > app.Main->frameGeometry().bottom());
+    QVERIFY2(app.Preview->frameGeometry().top() > app.Main->frameGeometry().bottom(),
+             qPrintable(WithPlaces(QStringLiteral("preview window not below the main one"), app)));
     QCOMPARE(app.Preview->size(), QSize(650, 153));
     VerifyBothInsideApart(app);
   }
@@ -95,9 +114,12 @@
     QApplication::processEvents();
     for (QWidget* window :
          {static_cast<QWidget*>(app.Main.get()), static_cast<QWidget*>(app.Preview.get())}) {
-      QVERIFY(Area().contains(window->frameGeometry()));
+      const QString name = QString::fromLatin1(window->metaObject()->className());
+      QVERIFY2(Area().contains(window->frameGeometry()),
+               qPrintable(WithPlaces(name + QStringLiteral(" outside the screen"), app)));
       // Moved in as little as a frame's title bar.
-      QVERIFY(window->frameGeometry().top() <= Area().top() + 40);
+      QVERIFY2(window->frameGeometry().top() <= Area().top() + 40,
+               qPrintable(WithPlaces(name + QStringLiteral(" moved in too far"), app)));
     }
     QCOMPARE(app.Preview->size(), QSize(650, 153));
   }
@@ -110,13 +132,17 @@
     AppWindows app(SettingsPath());
     Trigger(*app.Main, "tbDisplayPreview");
     QApplication::processEvents();
-    QVERIFY(Area().contains(app.Main->frameGeometry()));
+    QVERIFY2(Area().contains(app.Main->frameGeometry()),
+             qPrintable(WithPlaces(QStringLiteral("main window outside the screen"), app)));
     QCOMPARE(app.Main->size(), QSize(554, 450));
     const QRect preview = app.Preview->frameGeometry();
-    QVERIFY(Area().contains(preview));
+    QVERIFY2(Area().contains(preview),
+             qPrintable(WithPlaces(QStringLiteral("preview window outside the screen"), app)));
     // As large as the screen allows, but for the frame, estimated before the first showing.
-    QVERIFY(preview.width() >= Area().width() - 40);
-    QVERIFY(preview.height() >= Area().height() - 40);
+    QVERIFY2(preview.width() >= Area().width() - 40,
+             qPrintable(WithPlaces(QStringLiteral("preview window too narrow"), app)));
+    QVERIFY2(preview.height() >= Area().height() - 40,
+             qPrintable(WithPlaces(QStringLiteral("preview window too low"), app)));
   }
 
   // A picture opened while the preview window shows goes beside the main window, never over
@@ -147,8 +173,14 @@
     VerifyBothInsideApart(app);
     // As large as the room beside the main window allows, or the picture's size.
     const QSize client = app.Preview->size();
-    QVERIFY(client.width() >= std::min(picture.width() + 4, 400) ||
-            client.height() >= std::min(picture.height() + 4, 400));
+    const QString tooSmall = QStringLiteral("client area %1 x %2 too small for a %3 x %4 picture")
+                                 .arg(client.width())
+                                 .arg(client.height())
+                                 .arg(picture.width())
+                                 .arg(picture.height());
+    QVERIFY2(client.width() >= std::min(picture.width() + 4, 400) ||
+                 client.height() >= std::min(picture.height() + 4, 400),
+             qPrintable(WithPlaces(tooSmall, app)));
   }
 
   // The preview window where the user put it: a picture that fits there keeps it there, and
@@ -200,7 +232,8 @@
     Trigger(*app.Main, "tbOpenImage");
     QApplication::processEvents();
     const QRect frame = app.Preview->frameGeometry();
-    QVERIFY(Area().contains(frame));
+    QVERIFY2(Area().contains(frame),
+             qPrintable(WithPlaces(QStringLiteral("banner's window off the screen"), app)));
     QCOMPARE(frame.width(), Area().width());
     const int fitted = static_cast<int>(std::ceil(400.0 * (app.Preview->width() - 4) / 1920));
     QCOMPARE(app.Preview->height(), fitted + 4);
@@ -211,7 +244,8 @@
     dialogs.OpenAnswers = {path};
     Trigger(*app.Main, "tbOpenImage");
     QCOMPARE(app.Preview->size(), QSize(604, 104));
-    QVERIFY(Area().contains(app.Preview->frameGeometry()));
+    QVERIFY2(Area().contains(app.Preview->frameGeometry()),
+             qPrintable(WithPlaces(QStringLiteral("small picture's window off the screen"), app)));
   }
 };
 
